The launcher menu tests barely check the editing list that comes with each menu. They look at one line of the programs list and one line of the web list, although the files are rewritten whole from these lines, so a lost or shortened name there would damage the user's saved menu. Please pin the full lists, including when captions are shortened, groups are reordered or favourites are shown, and check that saving a list gives the same records back. The exact widths at which captions are cut should be covered too.

Each builder returns a `LauncherMenu` with two parts: the items that are shown and `lines`, the editing list. The items are reshaped on purpose, because long program names are cut and web groups are merged and moved to the top. The list has the opposite duty. It has to hold what the user entered, one line per valid record, in record order.

The present checks on that second part are thin. The programs test builds six items but compares only `menu.lines[2]` with `-||p][q`. The web test compares only `menu.lines[1]` with `Почта<=>Входящие||http://mail`. If a builder put the shortened caption into any other line, or dropped a line near the end of the list, both checks would still pass.

This matters because of where the lines go. `EncodeMenuFile` takes an editing list and produces the whole file, with each line as a valid record. A fault in `lines` is therefore more than a display fault. The next save would write it over the user's data, and the full name would be gone.

The first step is to compare whole vectors in the two existing tests. In the programs test, the line at index 1 is the interesting one. The menu caption of that record is cut, while its line must be `Документы очень длинные||C:\Docs][`. Today a line with the shortened name in that position would go unnoticed, and with the full comparison it fails the test. The old expectation for the separator stays as one element of the new vector.

The web test gets the same treatment with eight lines. Its menu order differs strongly from its record order, so this is a good place to show that the list does not follow the menu. The two "Почта" records are a useful example: they sit at positions 1 and 7 of the list, although the menu merges them into one item. A list taken from the menu order would fail at the first element, which has to be `Новости||http://a`.

Comparing `menu.lines` with the result of `MenuLines(records)` would be shorter. I decide against it, because the builders probably call that function themselves, and then the check would compare the code with itself. Literal strings also show the format to the reader: name, `||`, path, `][` and parameters for programs, and name, `||` and target for the web list.

Literals alone do not prove that a saved list can be read again, so I also want a round trip through `EncodeMenuFile` and the matching decoder. The record types have a defaulted `operator==`, which lets a whole vector be compared at once. For the web menu the records already in the test can be used, since their `index` values run from 0 to 7 without a gap.

The programs test cannot be reused in that way. Its second record has place 2 because place 1 is absent, and a written file has no free records, so decoding would give that record place 1. The comparison would fail even though nothing is wrong. I therefore use a separate small list with places 0 to 3. It holds a long name, a separator with a path and a parameter, a special command and an ordinary program.

The shortening itself deserves exact boundaries, because it is the most likely source of a damaged name. The nearby checks use "Калькулятор" at widths 70 and 110. At 10 pixels a character its 11 characters take 110 pixels, so width 109 must cut three and give "Калькуля...". Width 80 gives the same text, because the remaining 8 characters take exactly 80 pixels. Width 79 forces a second cut and gives "Кальк...". The existing result at 70 already shows that the dots are not counted in the width.

The same boundary has to hold inside the programs menu, where the limit is `kProgramCaptionLimit`, which is 180. A name of 18 characters takes exactly 180 pixels and stays whole. With one more character it takes 190 pixels, loses three characters and is shown as 16 characters followed by dots. In both cases the line keeps the full name. The hint of the cut entry must equal its line, because the hint is the argument of the click. I derive the shorter name from the constant, while the 16 in the expected caption is written out.

The web menu behaves differently, and that is worth pinning as well. `BuildWebMenu` receives no text measure, only the records and the optional favourites, so a record name of 60 characters has to appear whole. I check this for an ungrouped entry, for a group caption and for the entry inside the group, together with the two lines. Someone who later adds shortening there will then have to decide about it openly.

Group order needs a case where the input order varies. I use the groups "alpha", "Beta" and "gamma" in three different record orders and expect "gamma", "Beta", "alpha" and the separator every time. A plain byte comparison would put "Beta" last, because capital Latin letters sort before small ones, so the mixed case is deliberate. The expected lines are collected in the same loop and follow the record order, which changes on each pass. I leave the order of entries within one group out of this test, since each group here has a single entry.

Favourites are a second source of items that must not leak into the list. With one favourite link, one ungrouped record and one group, the menu should read "Избранное", a separator, "Почта", another separator and "А". The list must still hold just the two records, with "А" first. If the favourite were added to `lines`, the next save would turn it into a fixed web entry. An empty programs list is the simplest case, and it should give no items and no lines, not even a separator.

All of this stays in the tests and needs no new header, because `launcher_menus.h` already includes `menu_files.h` with the encoder and the decoders. What still has to be checked is that this test target links the code behind those functions, which is probably the case because the builders work on the same records. The comment at the top of the file also has to name the editing list, since that becomes a main subject here.

@@ -1,5 +1,6 @@
 // The two launcher menus built from their records: order, groups,
-// separators, pictures, component names and shortened captions.
+// separators, pictures, component names, shortened captions, and the editing
+// list that is saved back to the menu files.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -28,6 +29,11 @@
   EXPECT_EQ(FitCaption("Калькулятор", 70, kTenPixelsAChar), "Кальк...");
   // Exactly 110 px fits a width of 110, so nothing is cut.
   EXPECT_EQ(FitCaption("Калькулятор", 110, kTenPixelsAChar), "Калькулятор");
+  // One pixel less cuts the first three characters, which leaves 8 characters at 80 px.
+  EXPECT_EQ(FitCaption("Калькулятор", 109, kTenPixelsAChar), "Калькуля...");
+  // Those 80 px fit a width of exactly 80, and one pixel less cuts three more.
+  EXPECT_EQ(FitCaption("Калькулятор", 80, kTenPixelsAChar), "Калькуля...");
+  EXPECT_EQ(FitCaption("Калькулятор", 79, kTenPixelsAChar), "Кальк...");
   // A width of 0 still leaves a three-character text unchanged.
   EXPECT_EQ(FitCaption("   ", 0, kTenPixelsAChar), "   ");
 }
@@ -41,8 +47,12 @@
       {5, ":sleep", "Сон", ""},                   {6, "C:\\l\\site.URL", "Сайт", ""}};
   const LauncherMenu menu = BuildProgramMenu(records, kTenPixelsAChar);
   ASSERT_EQ(menu.items.size(), 6u);
-  // lines keep the record's text form "name||path][params", even for a separator.
-  EXPECT_EQ(menu.lines[2], "-||p][q");
+  // lines keep every record's text form "name||path][params", even for a separator. The name that
+  // the menu shortens stays whole here.
+  EXPECT_EQ(menu.lines, (std::vector<std::string>{"Блокнот||C:\\w\\notepad.exe][/a",
+                                                  "Документы очень длинные||C:\\Docs][", "-||p][q",
+                                                  "Отбой||:DISCONNECT][", "Сон||:sleep][",
+                                                  "Сайт||C:\\l\\site.URL]["}));
   EXPECT_EQ(menu.items[2].kind, MenuItemKind::kSeparator);
 
   const MenuItem& notepad = menu.items[0];
@@ -59,6 +69,35 @@
   // Each picture is chosen from the target: an .exe, a folder, a command or a .URL file. The
   // separator gets -1.
   EXPECT_EQ(pictures, (std::vector<int>{35, 36, -1, 47, 49, 34}));
+}
+
+TEST(ProgramMenu, ANamePastTheLimitIsCutInTheCaptionButWholeInTheEditingList) {
+  // At 10 pixels a character this name is exactly as wide as the limit: 18 characters, 180 px.
+  const std::string fits(kProgramCaptionLimit / 10, 'a');
+  const std::string tooLong = fits + "b";
+  const LauncherMenu menu =
+      BuildProgramMenu({{0, "C:\\a.exe", fits, ""}, {1, "C:\\b.exe", tooLong, "/b"}}, kTenPixelsAChar);
+  // 19 characters lose three, which leaves 16.
+  ASSERT_EQ(Captions(menu.items), (std::vector<std::string>{fits, std::string(16, 'a') + "..."}));
+  ASSERT_EQ(menu.lines, (std::vector<std::string>{fits + "||C:\\a.exe][", tooLong + "||C:\\b.exe][/b"}));
+  // The hint is the argument of the click, so it is the whole line too.
+  EXPECT_EQ(menu.items[1].hint, menu.lines[1]);
+}
+
+TEST(ProgramMenu, TheEditingListSavesTheSameRecordsBack) {
+  // The places have no gap, because a written file holds no free records.
+  const std::vector<ProgramRecord> records = {{0, "C:\\Docs", "Документы очень длинные", ""},
+                                              {1, "p", "-", "q"},
+                                              {2, ":disconnect", "Отбой", ""},
+                                              {3, "C:\\w\\notepad.exe", "Блокнот", "/a"}};
+  const LauncherMenu menu = BuildProgramMenu(records, kTenPixelsAChar);
+  EXPECT_EQ(DecodeProgramMenu(EncodeMenuFile(LauncherKind::kPrograms, menu.lines)), records);
+}
+
+TEST(ProgramMenu, NoRecordsGiveNoItemsAndNoLines) {
+  const LauncherMenu menu = BuildProgramMenu({}, kTenPixelsAChar);
+  EXPECT_TRUE(menu.items.empty());
+  EXPECT_TRUE(menu.lines.empty());
 }
 
 TEST(WebMenu, GroupsComeFirstLastAlphabeticalOnTopThenSeparatorThenTheRest) {
@@ -88,8 +127,39 @@
   EXPECT_EQ(menu.items[4].hint, "http://a");
   EXPECT_EQ(menu.items[6].picture, menu_picture::kProgram);
   EXPECT_EQ(menu.items[7].picture, menu_picture::kPower);
-  // lines follow record order, not menu order: record 1 stays at index 1.
-  EXPECT_EQ(menu.lines[1], "Почта<=>Входящие||http://mail");
+  // lines follow record order, not menu order: the two "Почта" records stay at 1 and 7.
+  EXPECT_EQ(menu.lines, (std::vector<std::string>{"Новости||http://a", "Почта<=>Входящие||http://mail", "-||x",
+                                                  "б<=>Второй||http://b", "Программа||C:\\t\\app.EXE",
+                                                  "А<=>Первый||http://c", "Выключить||:Shutdown",
+                                                  "Почта<=>Исходящие||http://out"}));
+  // Saving the list gives the same records back.
+  EXPECT_EQ(DecodeWebMenu(EncodeMenuFile(LauncherKind::kWeb, menu.lines)), records);
+}
+
+TEST(WebMenu, GroupOrderIsTheSameForAnyRecordOrderWhileTheLinesFollowTheRecords) {
+  const std::vector<std::vector<std::string>> orders = {
+      {"alpha", "Beta", "gamma"}, {"gamma", "alpha", "Beta"}, {"Beta", "gamma", "alpha"}};
+  for (const std::vector<std::string>& order : orders) {
+    std::vector<WebRecord> records;
+    std::vector<std::string> lines;
+    for (const std::string& group : order) {
+      records.push_back({records.size(), "http://x", group + "<=>e"});
+      lines.push_back(group + "<=>e||http://x");
+    }
+    const LauncherMenu menu = BuildWebMenu(records, nullptr);
+    // A comparison that minds case would put "Beta" last.
+    EXPECT_EQ(Captions(menu.items), (std::vector<std::string>{"gamma", "Beta", "alpha", "-"}));
+    EXPECT_EQ(menu.lines, lines);
+  }
+}
+
+TEST(WebMenu, LongRecordNamesStayWholeInTheMenuAndInTheEditingList) {
+  // The web menu is built without a text measure, so the names of its records are not cut.
+  const std::string name(60, 'a');
+  const LauncherMenu menu = BuildWebMenu({{0, "http://a", name}, {1, "http://b", name + "<=>" + name}}, nullptr);
+  ASSERT_EQ(Captions(menu.items), (std::vector<std::string>{name, "-", name}));
+  EXPECT_EQ(Captions(menu.items[0].children), std::vector<std::string>{name});
+  EXPECT_EQ(menu.lines, (std::vector<std::string>{name + "||http://a", name + "<=>" + name + "||http://b"}));
 }
 
 TEST(WebMenu, ComponentNamesStayUniqueWithManyGroupsAndEntries) {
@@ -129,6 +199,17 @@
   EXPECT_EQ(Captions(BuildWebMenu({}, nullptr).items), std::vector<std::string>{"-"});
 }
 
+TEST(WebMenu, FavouritesStandAboveTheGroupsAndStayOutOfTheEditingList) {
+  FakeFolderTree tree;
+  tree.Folder("C:\\Fav\\", {ArchiveFile("Поиск.url")}).File("C:\\Fav\\Поиск.url", "[InternetShortcut]\r\nURL=http://s\r\n");
+  const FolderScanContext context{tree, kTenPixelsAChar, {}};
+  const FavouritesFolder favourites{"C:\\Fav", &context};
+  const LauncherMenu menu = BuildWebMenu({{0, "http://a", "А"}, {1, "http://m", "Почта<=>Входящие"}}, &favourites);
+  EXPECT_EQ(Captions(menu.items), (std::vector<std::string>{"Избранное", "-", "Почта", "-", "А"}));
+  // A favourite in the list would be saved as a fixed entry.
+  EXPECT_EQ(menu.lines, (std::vector<std::string>{"А||http://a", "Почта<=>Входящие||http://m"}));
+}
+
 TEST(TrayCopies, WebThenProgramsThenOneSeparatorWithoutGeneratedEntriesOrGroups) {
   LauncherMenu programs = BuildProgramMenu({{0, ":disconnect", "Отбой", ""}, {1, "C:\\a.exe", "А", ""}}, kTenPixelsAChar);
   MenuItem generated;
